The main-action tests handle a lost or renamed action badly. Asking the fixture for the caption of a name that the table lacks dereferences a null pointer, which is undefined behaviour and will usually crash the test program before it says which action is missing. Such a name should instead be reported as an ordinary test failure that includes the name, and the remaining checks should still run. The menu test has a related blind spot: if an entry of the video or audio menu turns into a separator, the totals still match. That should fail too.

The fixture's `Caption` passes the result of `FindMainActionRow(name)` straight to `InitialCaption` through a dereference. The lookup returns null for a name the table lacks, and the comment above `Caption` admits that the result is used unchecked. That is tolerable only while the names in the tests and the names in the table agree. Catching the moment they stop agreeing is a large part of what these tests are for, so the helper breaks down exactly when it is needed.

Take `Caption("actNoSuchAction")` as an example. Under the present lines the lookup gives `nullptr`, a reference is formed from it, and `InitialCaption` reads fields through that reference. This is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then has no chance to name the action, and the tests that would have followed in the same process do not run. With the new lines the same call records a failure reading `no main action named "actNoSuchAction"` and returns a null `QString`.

I put the check inside `Caption` and do not ask each test to look up its row first. The helper is the place where the null pointer is dereferenced, and its callers want to stay one-line comparisons. An `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return fits a function that returns a `QString`. It is also non-fatal, which is what I want here: one renamed action should not hide the results for the others.

A caller that compares the result with an expected text will then record a second failure, since a null string does not equal a real caption. I accept that repetition. The first message gives the cause and the second gives the expectation that could not be met. The failure location points into the helper and not at the calling line, so the message has to carry the action name. I quote the name so that an empty one can still be recognised in the output.

The menu test has a quieter form of the same weakness. It skips separators when it checks that entries name existing rows, and then it compares only the total sizes, 30 for the video menu and 18 for the audio menu. Suppose one video entry is replaced by `"-"`. The menu then has 24 entries and 6 separators, the total is still 30, the row check skips the new separator, and the category check skips it as well because the lookup of `"-"` finds no row. A command has vanished from the menu and the present lines pass.

The comment beside those totals already gives the intended split: 25 entries and 5 separators for video, 15 entries and 3 separators for audio. I therefore count the separators on their own and expect 5 and 3. Together with the existing totals this fixes the number of real entries too, so a separate entry count would add nothing. In the example above the separator count becomes 6 and the expectation of 5 fails. The figures come from that comment and not from the menu tables themselves, so they are worth confirming against the tables when the tests run.

Both the row check and the count need to recognise a separator, so I give the fixture one small predicate for it and let the counting helper use it. The category loop uses it as well. At present that loop relies on a null row to skip separators, while its comment says that a missing row has already been reported by the loop above. That is true of a missing action but not of a separator, which is nobody's error. Skipping separators explicitly makes the comment accurate, and the null check then serves only names that really are missing.

The new failure path needs a test of its own, because with a complete table no other check reaches it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that exactly one non-fatal failure with the given text occurred. I use it with `actNoSuchAction`, a name that the lookup test already expects to be absent. The variable starts with a visible text, so the following `isNull` check proves that the helper really returned a null string. The intercepted failure does not count against the test.

The program's own code is not involved, and none of the existing expectations becomes weaker: the captions, the category comparison and the two totals stay. For a name that is in the table, `Caption` still returns what `InitialCaption` gives for that row. The header comment describes the lookup as returning `nullptr` for unknown names, which remains true, and I extend it to say what the fixture does with that result.

@@ -3,12 +3,17 @@
  * each row's initial caption, whether every menu entry names a row of the table, the uniqueness of
  * shortcuts, and the image indices the rows use. Captions are partly read from the catalog, so the
  * fixture loads it before each test and finalizes it afterwards. FindMainActionRow is the single
- * lookup used throughout, and it returns nullptr for any name not in the table.
+ * lookup used throughout, and it returns nullptr for any name not in the table. The fixture's
+ * Caption reports such a name as a test failure instead of dereferencing the null row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "catalog/MirtoApps.h"
 #include "launcher/MainActions.h"
@@ -22,8 +27,21 @@
  protected:
   void SetUp() override { InitCatalog(QStringLiteral("/opt/pack/mirto")); }
   void TearDown() override { FinalizeCatalog(); }
-  // The lookup's result is dereferenced unchecked, so every name passed here must be in the table.
-  static QString Caption(const char* name) { return InitialCaption(*FindMainActionRow(name)); }
+  // The initial caption of the action with that name. A name not in the table is reported as a
+  // non-fatal failure and gives a null string, so the checks after it still run.
+  static QString Caption(const char* name) {
+    const TMainActionRow* row = FindMainActionRow(name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no main action named \"" << name << '"';
+      return QString();
+    }
+    return InitialCaption(*row);
+  }
+  // Whether a menu entry is a separator line and not the name of an action.
+  static bool IsSeparator(const char* entry) { return QLatin1String(entry) == QLatin1String("-"); }
+  static std::size_t SeparatorCount(std::span<const char* const> menu) {
+    return static_cast<std::size_t>(std::count_if(menu.begin(), menu.end(), IsSeparator));
+  }
 };
 
 TEST_F(MainActions, InitMenusCaptionsComeFromTheCatalogOrTheFixedTexts) {
@@ -44,10 +62,11 @@
 TEST_F(MainActions, MenusNameExistingActionsAndTheVideoMenuHoldsNoAudioEntry) {
   for (const auto menu : {VideoMenuEntries(), AudioMenuEntries(), ButtonMenuEntries()})
     for (const char* entry : menu)
-      if (QLatin1String(entry) != QLatin1String("-")) {
+      if (!IsSeparator(entry)) {
         EXPECT_NE(FindMainActionRow(entry), nullptr) << entry;
       }
   for (const char* entry : VideoMenuEntries()) {
+    if (IsSeparator(entry)) continue;
     const TMainActionRow* row = FindMainActionRow(entry);
     // A missing row has already been reported by the loop above, so it is only skipped here.
     if (row != nullptr) {
@@ -58,11 +77,23 @@
   // menu 15 entries and 3 separators.
   EXPECT_EQ(VideoMenuEntries().size(), 30u);
   EXPECT_EQ(AudioMenuEntries().size(), 18u);
+  // An entry that turns into a separator leaves the totals unchanged, so the separators are also
+  // counted on their own.
+  EXPECT_EQ(SeparatorCount(VideoMenuEntries()), 5u);
+  EXPECT_EQ(SeparatorCount(AudioMenuEntries()), 3u);
 }
 
 TEST_F(MainActions, ALookUpOfANameNotInTheTableFailsExplicitly) {
   EXPECT_EQ(FindMainActionRow("actNoSuchAction"), nullptr);
   EXPECT_EQ(FindMainActionRow(""), nullptr);
+}
+
+TEST_F(MainActions, ACaptionOfANameNotInTheTableIsReportedByName) {
+  // The starting text shows that the null string really comes from Caption.
+  QString caption = QStringLiteral("not yet assigned");
+  EXPECT_NONFATAL_FAILURE(caption = Caption("actNoSuchAction"),
+                          "no main action named \"actNoSuchAction\"");
+  EXPECT_TRUE(caption.isNull());
 }
 
 TEST_F(MainActions, ShortcutsAreUniqueAndImagesAreTheListsUsedIndices) {
